On the MKV and MP4 tabs, a screen reader landing in the bit rate or width field is not reliably told which field it is or which unit it expects. Both fields should announce their name and unit, with the visible form unchanged, so blind users can fill them in.

The two rows are built by passing a title such as "Bit rate:" and the result of withUnit to form->addRow. When QFormLayout::addRow gets its label as text, it creates a QLabel and makes the row's widget that label's buddy. Here that widget is whatever withUnit returns, most likely a container holding the field and its unit, so the QLineEdit is not the buddy. Nothing in these lines gives vidBitRateField or resWidthField an accessible name; their object names are internal identifiers, not something a user should hear.

Creating the QLabel by hand and calling setBuddy on the field looks like the obvious remedy, but it is weak here. Qt derives a widget's accessible name from a buddy label only when the label is a sibling of that widget, and a field inside a container has a different parent from the form's label. It would also leave out the unit. An explicit setAccessibleName avoids both problems. I put it in a small file-local helper that takes the name and unit once and uses them for both the visible row and the spoken name, so the two cannot drift apart.

For vidBitRateField, the present lines show "Bit rate:" and "kb/s" and set no accessible name. With the helper, the form shows the same two texts, and the accessible name is "Bit rate (kb/s)". For resWidthField, the visible texts stay "Width:" and "pixels", and the accessible name becomes "Width (pixels)". The helper appends the colon only to the visible label, because it is punctuation for the eye.

The device row needs no such treatment, since devicePopUp is passed to addRow directly and so is the buddy itself. It remains to be checked that neither numberField nor withUnit sets an accessible name of its own, though their declarations suggest nothing of the kind. A test should construct the page with "MKV" and with "MP4", compare accessibleName() on both fields with the two strings above, and confirm that the row labels still read "Bit rate:" and "Width:".

@@ -24,6 +24,18 @@
 using MCFormParts::numberField;
 using MCFormParts::radioGroup;
 using MCFormParts::withUnit;
+
+namespace {
+
+// Adds the row "name: field unit". The label that addRow makes belongs to the widget around the
+// field and its unit, so the field is given its name and unit for screen readers here.
+void addUnitRow(QFormLayout *form, QWidget *parent, const QString &name, QLineEdit *field, const QString &unit)
+{
+    field->setAccessibleName(QStringLiteral("%1 (%2)").arg(name, unit));
+    form->addRow(name + QStringLiteral(":"), withUnit(parent, field, unit));
+}
+
+} // namespace
 
 MCMkvTabPage::MCMkvTabPage(const QString &tabName, bool withDeviceChooser, QWidget *parent)
     : QWidget(parent)
@@ -53,8 +65,8 @@
     // member because the field owns it.
     new MCNumberField(vidBitRateField, MCNumberField::Kind::Whole);
     new MCNumberField(resWidthField, MCNumberField::Kind::Whole);
-    form->addRow(QStringLiteral("Bit rate:"), withUnit(video, vidBitRateField, QStringLiteral("kb/s")));
-    form->addRow(QStringLiteral("Width:"), withUnit(video, resWidthField, QStringLiteral("pixels")));
+    addUnitRow(form, video, QStringLiteral("Bit rate"), vidBitRateField, QStringLiteral("kb/s"));
+    addUnitRow(form, video, QStringLiteral("Width"), resWidthField, QStringLiteral("pixels"));
     // Without the chooser devicePopUp stays nullptr, which its users check for.
     if (withDeviceChooser) {
         devicePopUp = new QComboBox(video);
